The zoom test in the window tests is meant to check that the window keeps its centre when it grows to 2x, whenever the screen has room for that. The condition guarding this check looks at the wrong area. A window that drifts right or down is skipped without a word, and one rightly held back by the right or bottom edge can be reported as a failure. The check should apply exactly when the larger window would fit about the old centre. Zooming in mid-screen, where there is room, should always be tested, so the check cannot be passed over.

The zoom test compares the centre of the 2x window, `big`, with the centre of the window it started from, `home`, and allows a Manhattan distance of 2. That comparison only makes sense if the larger window fits on the 1600 x 1000 screen about the old centre, so it sits behind a `screen.contains` condition. The condition is where the fault lies. It builds a rectangle with the size of `big` at the origin and translates it by `home.center() - big.center()`.

That offset is the distance from where the window is to where it should be, so it has to be applied to the window's actual rectangle. Applied to a rectangle at the origin, it describes an area in the top left of the screen that has nothing to do with either window. When the window is centred well, the offset is close to zero. The condition then holds or fails on a pixel of rounding, and the comparison it guards passes anyway.

The condition does harm when the offset is large. Take `home` at 460,350 with size 673 x 294, whose centre is 796,496, and suppose a faulty zoom puts the 1346 x 588 window at 200,250, with its centre at 872,543. The offset is -76,-47, so the present condition tests a rectangle starting at -76,-47, finds it off the screen and skips the comparison. Translating `big` itself gives a rectangle starting at 124,203 and ending at 1469,790. It fits, the comparison runs, and the distance of 123 fails as it should.

The opposite error exists too. With `home` at 700,500, the centre is 1036,646, and a 2x window about it would start at 364 and end at 1709, past the right edge. A program that keeps the window on the screen can put it at 254,353, with its centre at 926,646. The offset is then 110,0, the rectangle from the origin fits easily, and the present test demands a centring that the screen does not allow. With the translation applied to `big`, the wanted rectangle reaches 1709, the condition is false, and no false failure results.

I put the translation into a small helper, `centredOn`, which returns a rectangle of the same size with its centre on that of another. Calling `big.translated` directly in the condition would be enough for this one place, but I need the same calculation a second time, and a name makes the intent plain. I also give the centre comparison a message with the offset, because a bare `QVERIFY` does not tell which way the window drifted.

Correcting the condition still leaves the check dependent on where `home` happens to be. If the window starts near an edge, the comparison is rightly skipped, and a run can pass without ever testing the centring. Dropping the condition is no answer, since it would demand the impossible near an edge. Moving the window at the start of the existing test would lose the starting position that its repeated rounds use now.

So I add a separate case with a fresh process at 1x. It moves the window to 460,350 before any zooming, using the same `windowmove` command that the existing test probably relies on elsewhere. It reads the geometry back instead of assuming the move was honoured, and it first verifies that 2x about that centre fits the screen. If the window manager puts the window somewhere unsuitable, the case fails on that premise with the position in the message. After that, the centre comparison is unconditional, with the same tolerance of 2, because halving odd widths such as 673 can cost a pixel.

The new case presses the zoom key once, checks the size 1346 x 588 and the centre, then zooms out and expects exactly the starting geometry, as the existing rounds do. The size and on-screen checks of the existing rounds stay as they are. The comment above the existing test claims centring without qualification, so I make it say that this holds where the screen has room. The program itself needs no change, because the fault is only in how the test decides what to compare.

@@ -17,6 +17,11 @@
     p.waitForFinished();
   }
   return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// A rectangle of the size of window with its centre on that of home.
+QRect centredOn(const QRect& window, const QRect& home) {
+  return window.translated(home.center() - window.center());
 }
 
 }  // namespace
@@ -147,9 +152,9 @@
   }
 
   // 3x and 4x do not fit 1600 x 1000: the zoom keys stop at 2x. The window
-  // grows and shrinks about its centre, stays on the screen, and comes back
-  // to the very pixel it started from; a remembered position partly off the
-  // screen is brought onto it.
+  // grows and shrinks about its centre where the screen has room for that,
+  // stays on the screen, and comes back to the very pixel it started from;
+  // a remembered position partly off the screen is brought onto it.
   void zoomsThatFitAboutTheCentreAndOnTheScreen() {
     guitest::MachineDir dir;
     const QRect screen(0, 0, 1600, 1000);
@@ -166,8 +171,10 @@
         const QRect big = windowGeometry(window);
         QCOMPARE(big.size(), QSize(1346, 588));
         QVERIFY2(screen.contains(big), qPrintable(QString("%1,%2").arg(big.x()).arg(big.y())));
-        if (screen.contains(QRect(QPoint(), big.size()).translated(home.center() - big.center())))
-          QVERIFY((big.center() - home.center()).manhattanLength() <= 2);
+        const QPoint off = big.center() - home.center();
+        if (screen.contains(centredOn(big, home)))
+          QVERIFY2(off.manhattanLength() <= 2,
+                   qPrintable(QString("centre off by %1,%2").arg(off.x()).arg(off.y())));
         xdotool({"key", "ctrl+minus"});
         QTest::qWait(500);
         QCOMPARE(windowGeometry(window), home);
@@ -189,6 +196,35 @@
     again.terminate();
     QVERIFY(again.waitForFinished(10000));
   }
+
+  // In mid-screen there is room for 2x about the window's centre, so the
+  // centre must stay, whatever place the window had when it showed.
+  void zoomsAboutTheCentreInMidScreen() {
+    guitest::MachineDir dir;
+    const QRect screen(0, 0, 1600, 1000);
+    QProcess tarvo;
+    const QString window = startTarvo(tarvo, dir, {"--zoom", "1"});
+    QVERIFY2(!window.isEmpty(), "the window did not show");
+    xdotool({"windowactivate", "--sync", window});
+    xdotool({"windowmove", window, "460", "350"});
+    QTest::qWait(500);
+    const QRect home = windowGeometry(window);
+    QCOMPARE(home.size(), QSize(673, 294));
+    QVERIFY2(screen.contains(centredOn(QRect(QPoint(), QSize(1346, 588)), home)),
+             qPrintable(QString("no room about %1,%2").arg(home.x()).arg(home.y())));
+    xdotool({"key", "ctrl+equal"});
+    QTest::qWait(500);
+    const QRect big = windowGeometry(window);
+    QCOMPARE(big.size(), QSize(1346, 588));
+    const QPoint off = big.center() - home.center();
+    QVERIFY2(off.manhattanLength() <= 2,
+             qPrintable(QString("centre off by %1,%2").arg(off.x()).arg(off.y())));
+    xdotool({"key", "ctrl+minus"});
+    QTest::qWait(500);
+    QCOMPARE(windowGeometry(window), home);
+    tarvo.terminate();
+    QVERIFY(tarvo.waitForFinished(10000));
+  }
 };
 
 QTEST_MAIN(WindowMoveTest)
